Pasting a picture that the toolkit has to decode, such as a 32-bit or compressed BMP or a bitmap from another program, loses what the user saw. Transparency is ignored, so a cut-out usually arrives on a black background. A picture of a few colours always becomes 24 bits, and its colour table is gone. Such pictures should paste as they look on white paper, with 8 bits and an exact colour table when they have at most 256 colours, and 24 bits otherwise. A picture whose alpha is zero throughout should keep its stored colours. BMPs that are taken directly today should stay unchanged.

GetPicture has two places where the clipboard's bytes cannot be used as they are. In the image/bmp branch, a file that PackedDibFromBmpFile refuses is loaded with ImageFromBmp, written out again with BmpBytesOf, and parsed a second time. In the wxDF_BITMAP branch, the toolkit's bitmap becomes a wxImage and takes the same trip through BmpBytesOf. Everything that the toolkit decodes therefore depends on what SaveFile happens to write.

That trip loses two things. The first is transparency. The packed form holds 8 or 24 bits per pixel and has no room for alpha, and nothing in these lines combines alpha or a mask colour with a background. Whatever RGB value is stored under a transparent pixel becomes the visible pixel. Many programs store zero there, so the empty area around a cut-out shape turns black.

The second loss is the colour table. BmpBytesOf sets no format option, so the toolkit writes its default BMP, which has 24 bits per pixel. A 4-bit BMP with sixteen colours or a run-length-encoded 8-bit one is refused by the strict parser, is decoded, and comes back as 24-bit rows. The class offers image/bmp precisely so that palettes survive, and the rest of the program can handle 8-bit packed bitmaps, so this defeats the purpose on the reading side.

Both losses have one cause, the detour through a BMP file that the toolkit formats. I want to build the packed bitmap directly from the decoded wxImage in a helper, PackedDibFromImage, and use it in both branches. BmpBytesOf then has no remaining use and goes away, while ImageFromBmp stays because decoding is still the toolkit's job.

I considered keeping SaveFile and setting its BMP format option to an 8-bit palette format. That would still need a colour count first, since a photograph must not be forced into 256 colours. It would also need a suitable palette attached to the image, and it would leave transparency unsolved. Once the pixels have been blended and counted here, writing a 40-byte header, a table and the rows is the smaller part of the work.

Widening PackedDibFromBmpFile is not an option either. Its contract is to return nothing for a file that is not uncompressed 8 or 24 bits, and the tests hold it to refusing wrong offsets and short files. It also remains the first attempt for image/bmp, so a BMP that it accepts passes through byte for byte, including any unused entries in its colour table.

For the background I choose white, which is what an empty page looks like. Each channel is blended as (channel * alpha + 255 * (255 - alpha) + 127) / 255. Alpha 255 gives the channel back exactly, and alpha 0 gives 255. A black pixel at alpha 0 arrives as black today and becomes white. A black pixel at alpha 128 also arrives as black today and becomes grey 127, so soft edges stay soft. A mask colour is simpler: every pixel of that colour becomes white.

One alpha case needs care. Some 32-bit BMPs leave the fourth byte at zero because their writer treats it as spare. The toolkit probably discards such a channel itself, but if it did not, blending would turn the whole picture white. ColoursOnWhite therefore ignores an alpha channel that is zero everywhere. A picture that really is wholly transparent then keeps its stored colours as it does now, which seems more useful than a blank sheet.

Next, ColourTableOf collects the distinct colours in a sorted vector and gives up when it meets the 257th. An empty result means 24 bits. Exactly 256 colours still fit, because the index of the last one is 255. The count runs on the blended colours, which is the right order: the edge pixels of a transparent picture may add shades that the source's own table never had, and those shades are what must be reproduced. No colour is ever approximated.

As an example with sizes, take a 100 by 100 BMP at 4 bits that uses all sixteen of its colours. Today it returns as 24-bit rows of 300 bytes, so the packed bitmap has 40 + 30000 = 30040 bytes and no table. With the new helper it has a 40-byte header, 64 bytes of table and 100 rows of 100 bytes, 10104 bytes in all, and every pixel refers to its exact colour.

The header states the number of table entries at offset 32, and the rows begin right after that many entries. PackedDibHeader has its own colour_count, so a table shorter than 256 should be acceptable to ParsePackedDib. I still pass the finished bitmap through ParsePackedDib before returning it. The old path made the same check by way of the BMP parser, and if the check fails GetPicture gets nothing, as before.

Dropping SaveFile would also drop a detail that it takes care of, the resolution fields. The toolkit fills them from the image's resolution options and assumes 72 dots per inch when there are none. PackedDibHeader does not carry a resolution, but some other reader of the packed bytes might look at it, so PixelsPerMetre follows the same rule instead of leaving zeros there.

The cost is modest. The blended pixels take four bytes each in a temporary vector, against the old path's complete BMP in a stream plus a copy of it. Each pixel needs a binary search among at most 256 colours, once while counting and once more while writing 8-bit rows. A photograph normally passes 256 colours early, so its counting stops soon.

The helpers are internal to this file, so a test has to go through GetPicture with data on the system clipboard. It should pin down a transparent pixel arriving as white, a half-transparent black one as 127, pictures of 256 and of 257 colours giving 8 and 24 bits, and an all-zero alpha channel leaving the colours alone. An odd width and an asymmetric picture would catch mistakes in row padding and in the bottom-up order. An ordinary 24-bit BMP should still come back with identical bytes.

@@ -5,9 +5,12 @@
  * clipboard as one composite object. Reads during a session return the buffer first; otherwise
  * they open the system clipboard, preferring image/bmp bytes and then any bitmap the toolkit can
  * decode. A BMP file is the packed bitmap with a 14-byte header in front, whose pixel offset is
- * the packed offset plus 14.
+ * the packed offset plus 14. A picture that the toolkit had to decode is laid over white and
+ * packed here, with a colour table when 256 colours are enough for it.
  */
 #include "platform/wx/wx_clipboard.h"
+
+#include <algorithm>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -19,10 +22,24 @@
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr char kBmpMimeType[] = "image/bmp";
+// The most colours that 8-bit pixels can refer to.
+constexpr std::size_t kMaxColourTableSize = 256;
+constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
 
 // Writes little-endian, as BMP headers are; for example, 0x436 becomes the bytes 36 04 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Colour tables and 24-bit rows both store blue first.
+void PutColour(std::vector<std::uint8_t>& out, std::size_t at, ColorRef colour) {
+  out[at] = static_cast<std::uint8_t>(BlueOf(colour));
+  out[at + 1] = static_cast<std::uint8_t>(GreenOf(colour));
+  out[at + 2] = static_cast<std::uint8_t>(RedOf(colour));
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -31,12 +48,105 @@
   return value;
 }
 
-std::vector<std::uint8_t> BmpBytesOf(const wxImage& image) {
-  wxMemoryOutputStream out;
-  if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_BMP)) return {};
-  std::vector<std::uint8_t> bytes(out.GetSize());
-  out.CopyTo(bytes.data(), bytes.size());
-  return bytes;
+// One channel of a pixel laid over white; for example, 0 at alpha 128 gives 127.
+int OverWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The pixels of a decoded picture, top row first, as they look on white paper.
+std::vector<ColorRef> ColoursOnWhite(const wxImage& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  // Alpha that is zero everywhere counts as unused, like the spare byte of some 32-bit BMPs.
+  if (alpha && std::all_of(alpha, alpha + count, [](unsigned char a) { return a == 0; })) {
+    alpha = nullptr;
+  }
+  // Without a mask the mask colour is white, which stays white in any case.
+  const ColorRef mask =
+      image.HasMask() ? MakeRgb(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue())
+                      : kWhite;
+  std::vector<ColorRef> colours(count);
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    const ColorRef colour = MakeRgb(rgb[0], rgb[1], rgb[2]);
+    if (colour == mask) {
+      colours[i] = kWhite;
+    } else if (alpha) {
+      colours[i] = MakeRgb(OverWhite(rgb[0], alpha[i]), OverWhite(rgb[1], alpha[i]),
+                           OverWhite(rgb[2], alpha[i]));
+    } else {
+      colours[i] = colour;
+    }
+  }
+  return colours;
+}
+
+// The distinct colours in ascending order; empty when a colour table cannot hold them all.
+std::vector<ColorRef> ColourTableOf(const std::vector<ColorRef>& pixels) {
+  std::vector<ColorRef> table;
+  for (const ColorRef pixel : pixels) {
+    const auto at = std::lower_bound(table.begin(), table.end(), pixel);
+    if (at != table.end() && *at == pixel) continue;
+    if (table.size() == kMaxColourTableSize) return {};
+    table.insert(at, pixel);
+  }
+  return table;
+}
+
+// The resolution held in `option`, or 72 dots per inch when the picture states none.
+std::uint32_t PixelsPerMetre(const wxImage& image, const wxString& option) {
+  const int unit = image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
+  const int stated = image.GetOptionInt(option);
+  if (stated > 0 && unit == wxIMAGE_RESOLUTION_CM) return static_cast<std::uint32_t>(stated) * 100;
+  const bool per_inch = stated > 0 && unit == wxIMAGE_RESOLUTION_INCHES;
+  return static_cast<std::uint32_t>(per_inch ? stated : 72) * 10000 / 254;
+}
+
+// Packs a decoded picture: 8 bits with an exact colour table when its colours fit in one,
+// otherwise 24 bits.
+std::optional<std::vector<std::uint8_t>> PackedDibFromImage(const wxImage& image) {
+  if (!image.IsOk()) return std::nullopt;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const std::vector<ColorRef> pixels = ColoursOnWhite(image);
+  const std::vector<ColorRef> table = ColourTableOf(pixels);
+  const int bits_per_pixel = table.empty() ? 24 : 8;
+  const std::size_t stride = DibRowStride(width, bits_per_pixel);
+  const std::size_t bits_offset = kBitmapInfoHeaderSize + table.size() * kRgbQuadSize;
+  const std::size_t bits_size = stride * static_cast<std::size_t>(height);
+
+  // The fields left at zero are the compression (none) and the count of important colours (all).
+  std::vector<std::uint8_t> dib(bits_offset + bits_size);
+  PutU32(dib, 0, static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
+  PutU32(dib, 4, static_cast<std::uint32_t>(width));
+  PutU32(dib, 8, static_cast<std::uint32_t>(height));
+  PutU16(dib, 12, 1);  // planes
+  PutU16(dib, 14, static_cast<std::uint16_t>(bits_per_pixel));
+  PutU32(dib, 20, static_cast<std::uint32_t>(bits_size));
+  PutU32(dib, 24, PixelsPerMetre(image, wxIMAGE_OPTION_RESOLUTIONX));
+  PutU32(dib, 28, PixelsPerMetre(image, wxIMAGE_OPTION_RESOLUTIONY));
+  PutU32(dib, 32, static_cast<std::uint32_t>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    PutColour(dib, kBitmapInfoHeaderSize + i * kRgbQuadSize, table[i]);
+  }
+
+  for (int y = 0; y < height; ++y) {
+    const ColorRef* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    // The top row of the picture is the last one in the bitmap.
+    std::size_t at = bits_offset + static_cast<std::size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (table.empty()) {
+        PutColour(dib, at, row[x]);
+        at += 3;
+      } else {
+        const auto entry = std::lower_bound(table.begin(), table.end(), row[x]);
+        dib[at++] = static_cast<std::uint8_t>(entry - table.begin());
+      }
+    }
+  }
+  if (!ParsePackedDib(dib)) return std::nullopt;
+  return dib;
 }
 
 wxImage ImageFromBmp(const std::vector<std::uint8_t>& bmp) {
@@ -173,8 +283,8 @@
       const auto* bytes = static_cast<const std::uint8_t*>(bmp_data.GetData());
       const std::vector<std::uint8_t> file(bytes, bytes + bmp_data.GetSize());
       std::optional<std::vector<std::uint8_t>> dib = PackedDibFromBmpFile(file);
-      // A BMP of another kind (32 bits, compressed) is read and written again.
-      if (!dib) dib = PackedDibFromBmpFile(BmpBytesOf(ImageFromBmp(file)));
+      // A BMP of another kind (32 bits, compressed) is decoded by the toolkit and packed anew.
+      if (!dib) dib = PackedDibFromImage(ImageFromBmp(file));
       if (dib) result = ClipboardPicture{std::move(*dib), {}};
     }
   }
@@ -182,8 +292,8 @@
     wxBitmapDataObject bitmap_data;
     if (wxTheClipboard->GetData(bitmap_data)) {
       const wxImage image = bitmap_data.GetBitmap().ConvertToImage();
-      // A decoded bitmap is rewritten as BMP through the toolkit, then parsed like a pasted BMP.
-      if (auto dib = PackedDibFromBmpFile(BmpBytesOf(image))) {
+      // The toolkit's bitmap may have a mask or alpha, which the packing lays over white.
+      if (auto dib = PackedDibFromImage(image)) {
         result = ClipboardPicture{std::move(*dib), {}};
       }
     }
